The currency tests can only describe a single coin panel under one fixed name, so they never cover a second panel that is closed at scene load. Pin down that it shows the current balance once opened, then follows coin changes alongside the first.

The `label` helper builds a panel that is always called "CoinsPanel", and the references `_coinsText` and `_gemsText` spell that name out as well. It already takes an `active` argument, so a panel that starts closed can be described. Two panels in one scene, however, would share a name, and the references of both would use the same path. A panel the player opens later, while another one is already on screen, therefore has no clean way into a scene.

That case matters because `CurrencyUi` fills its text once when it first starts and afterwards changes only when the manager announces a coin change. A panel that is closed while coins are added misses that announcement and depends entirely on its first start to pick up the stored balance. Once open, it shares the static event with the panel that was there before, and one raise has to reach both.

I give `label` a second parameter for the panel name, defaulting to "CoinsPanel", and derive both reference paths from it. `label()` then still yields "CoinsPanel/Coins" and "CoinsPanel/Gems", while `label(false, "ShopPanel")` yields "ShopPanel/Coins" and "ShopPanel/Gems" on an inactive root. A separate helper for the second panel would duplicate the whole document. The parameter goes after `active`, so a call that passes only the flag keeps its meaning. The test has to look the texts up by full path, because both panels have a child named "Coins".

The test starts from a zero balance and adds 40 coins while the second panel is closed. The open label must read "40", and the closed one must still hold its placeholder "?". After activation and one frame, which gives the component its start, the late label must read "40" without any further event. Adding 2 more coins must then bring both to "42", which shows that the late panel is subscribed and that the first one still is.

@@ -167,10 +167,11 @@
 
 // ---- the coin label ------------------------------------------------------------------------------
 
-Json label(bool active = true) {
+// The references follow the panel's name, so one scene can hold several panels.
+Json label(bool active = true, const std::string& name = "CoinsPanel") {
     return object(
-        "CoinsPanel",
-        {component("CurrencyUi", {{"_coinsText", "CoinsPanel/Coins"}, {"_gemsText", "CoinsPanel/Gems"}})},
+        name,
+        {component("CurrencyUi", {{"_coinsText", name + "/Coins"}, {"_gemsText", name + "/Gems"}})},
         {object("Coins", {component("Text", {{"text", "?"}})}),
          object("Gems", {component("Text", {{"text", "g"}})})},
         active);
@@ -193,6 +194,23 @@
     prefs().setInt("coins", 999); // written past the manager, as the reward chest does
     w.frames(1);
     EXPECT_EQ(coins->text, "150");
+}
+
+TEST_F(CurrencyTest, APanelOpenedLaterCatchesUpAndThenFollowsWithTheFirst) {
+    w.build({currency(), label(), label(false, "ShopPanel")});
+    w.frames(1);
+    // Both panels have a child called "Coins", so the texts are looked up by path.
+    auto* first = w.get<engine::Text>("CoinsPanel/Coins");
+    auto* late = w.get<engine::Text>("ShopPanel/Coins");
+    manager()->AddCoins(40);
+    EXPECT_EQ(first->text, "40");
+    EXPECT_EQ(late->text, "?") << "a closed panel is not called";
+    w.find("ShopPanel")->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(late->text, "40") << "filled by its first start, without an event";
+    manager()->AddCoins(2);
+    EXPECT_EQ(first->text, "42");
+    EXPECT_EQ(late->text, "42");
 }
 
 TEST_F(CurrencyTest, ADisabledOrDestroyedLabelIsNoLongerCalled) {
